The PDF calendar's fitting tests check names and titles in an embedded font on Letter paper only. If such a weekday name were fitted to the Letter column on an A4 page, or such a title centred on the Letter page's middle, no test would notice. The 8-point floor is likewise checked only for names in the standard font. Please cover embedded weekday names and titles on A4, the floor for embedded names on both papers, and a standard-font name that fits the A4 column at full size but not the Letter one. Every existing check must stay.

The comment at the top of these tests states two rules. A weekday name wider than its column, less 6 points on either side, is drawn at the largest whole size that fits, down to 8 points. A title in an embedded font is centred on the page by its drawn width. Both rules depend on the paper, because the column and the middle of the page move with the page width, and the first also depends on which font measures the name.

The standard-font table already varies the paper: "segunda-feira" is expected at 14 on Letter and at 15 on A4. The embedded-font tests do not. The Russian names are compared with 96 points, which is the Letter room, and the Cyrillic title is compared with 396 minus half its width, which is the middle of a page 792 points wide. Nothing there says what should happen on a page 842 points wide.

That leaves room for a concrete mistake. Suppose the title code kept 396 as the centre for embedded titles. "Wrzesień 2024" at 36 points is 248.1 points wide, so it would start at 272 on A4 as well as on Letter. The present checks would accept that, although the correct start on A4 is 421 minus 124.06, which is 296.94 and rounds to 297. A check that expects 297 on A4 separates the two results.

The same reasoning applies to the names. If embedded names were always fitted to 96 points, an A4 page would show some of them smaller than necessary, since an A4 column leaves 103 points. The fix is to run the Russian names through an A4 page and to compare the whole row with the sizes that the rule gives for 103 points.

To state the expected sizes I want a small function, `FittedSize`, which starts at 16 and goes down while the name is wider than the room and the size is above 8. It expresses the rule directly and returns 8 when no size fits. It needs a width, and both embedded tests already set up a `TPrintPDF` with a code page and `Face` 1 for exactly that purpose. A shared `DrawnWidth` takes over that setup, so the new checks do not require a third and fourth copy of it.

Measuring with the writer is deliberate. The widths of Cyrillic letters belong to whichever installed face is chosen, so literal sizes for them would tie the tests to a font's exact numbers. `TextWidth` is documented to return the width as `TextOut` would draw the text in the current font and code page, which is the quantity the fitting rule is about. For the Polish title, whose width the tests already work out by hand, I keep a literal result. That way the A4 title check does not rest on the writer's measure alone.

I considered replacing the loop over the Russian names with a single comparison against `FittedSize`. I prefer to keep the loop, because its checks are stated independently: the chosen size fits, the next size up does not, and at least one name shrinks. A mistake in the new helper could then not hide a mistake on the Letter page. On A4 I do not demand that a Russian name shrinks, because "Понедельник" is probably only slightly wider than 103 points at size 16, and that margin depends on the face.

Shrinking on A4 still needs a case that certainly happens, and so does the floor. A run of the capital Ш serves both purposes, because the letter is nearly an em wide in a bold sans-serif face. Nine of them are too wide at 16 points on either paper but fit well above 8. Twenty of them are still too wide at 8. The test verifies these assumptions through the measured widths before it relies on them, so an unusual face would produce a clear failure rather than a check that proves nothing.

Putting that run into the English table through `WithTuesday`, with code page 1251, gives a second benefit. The other six names are plain ASCII, so they stay in the standard font and must stay at 16. The expected row therefore shows that the fitted size applies to the one wide name and does not leak into its neighbours. The same row is expected on Letter with 96 points and on A4 with 103.

The standard-font table gains three rows. "WWWWWeee" is five times 944 plus three times 556, which is 6388 thousandths. At 16 points that is 102.2 points, so it keeps its full size on A4. On Letter it exceeds 96 and drops to 15, where it measures 95.8. The existing rows have no name that shrinks on one paper and keeps its full size on the other, and this one falls exactly between the two limits.

The third row concerns the floor on A4. "WWWWeeeeWWWWeeeeW" is 12944 thousandths, which is 103.6 points at size 8, just over the available 103. The expected size is still 8. On Letter the same name is already expected at 8, where it is far too wide, so the A4 row shows that the floor also holds when the excess is only a fraction of a point.

For the titles on A4 I read the same two content lines as the Letter test: the font line and the "Td" line after it. I compare only the x of the "Td" line, since centring is the subject here and the height of the baseline on A4 is a separate matter. This assumes that the A4 page draws as many lines before its title as the Letter page, which is probably so because the month has the same grid on both. Besides the Polish title, a short Cyrillic month and a longer one check that the start really follows the width.

None of this changes the program. The existing Letter expectations keep their values, including the 96-point limit, the requirement that a name shrinks and the title's exact "Td" line. Only the way the width is obtained moves into the shared helper, with the same face, size and code page as before. The comment at the top should also mention that both papers are covered, since that is now part of what these tests promise.

@@ -2,6 +2,7 @@
 // title stands: a name wider than its column, less 6 points on either
 // side, is drawn at the largest whole size that fits, down to 8 points; a
 // title in an embedded font is centred on the page by its drawn width.
+// Both rules are checked on Letter and on A4 paper.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
   return days;
 }
 
+// The width in points of Text, which is in CodePage, in the calendar's
+// bold font at Size points, as the writer measures what it draws.
+double DrawnWidth(const std::string& Text, int Size, int CodePage) {
+  TPrintPDF measure(nullptr);
+  measure.SetCodePage(CodePage);
+  measure.Font().Face = 1;
+  measure.Font().Size = Size;
+  return measure.TextWidth(Text);
+}
+
+// The largest whole size from 16 down to 8 at which Name is no wider than
+// Room points; 8 when it is wider even then.
+int FittedSize(const std::string& Name, int Room, int CodePage) {
+  int size = 16;
+  while (size > 8 && DrawnWidth(Name, size, CodePage) > Room) --size;
+  return size;
+}
+
 // Sums of Helvetica-Bold's published widths, in thousandths of an em: W
 // 944, e 556; "segunda-feira" 6557. At 16 points a name has 96 points on
 // Letter (a column of 108), 103 on A4 (115).
@@ -60,6 +79,9 @@
       {"segunda-feira on A4: 98.4 points at 15", "segunda-feira", A4Landscape, 15},
       {"12000: exactly 96 points at 8", "WWWWeeeeWWWWeeee", LetterLandscape, 8},
       {"wider still: no smaller than 8", "WWWWeeeeWWWWeeeeW", LetterLandscape, 8},
+      {"6388: 102.2 points at 16, 95.8 at 15", "WWWWWeee", LetterLandscape, 15},
+      {"6388 on A4: 102.2 points, fits", "WWWWWeee", A4Landscape, 16},
+      {"12944 on A4: 103.6 points even at 8", "WWWWeeeeWWWWeeeeW", A4Landscape, 8},
   };
   for (const Case& c : cases) {
     CalendarOptions options;
@@ -81,13 +103,7 @@
                              "\xf1\xf3\xe1\xe1\xee\xf2\xe0"};
   const std::string pdf = MakePage(September2024(0, false), 100, days, EnglishMonthNames(), {}, 1251);
 
-  TPrintPDF measure(nullptr);
-  measure.SetCodePage(1251);
-  measure.Font().Face = 1;
-  const auto widthAt = [&measure](const std::string& Name, int Size) {
-    measure.Font().Size = Size;
-    return measure.TextWidth(Name);
-  };
+  const auto widthAt = [](const std::string& Name, int Size) { return DrawnWidth(Name, Size, 1251); };
   const std::vector<int> sizes = WeekdaySizes(pdf);
   ASSERT_EQ(sizes.size(), 7u);
   bool shrunk = false;
@@ -101,6 +117,44 @@
     shrunk = shrunk || sizes[column] < 16;
   }
   EXPECT_TRUE(shrunk) << "Понедельник is wider than its column at 16 points";
+
+  // On A4 a name has 103 points.
+  CalendarOptions a4;
+  a4.Paper = A4Landscape;
+  std::vector<int> expected;
+  for (std::size_t column = 0; column < 7; ++column) {
+    expected.push_back(FittedSize(days[(column + 1) % 7], 103, 1251));
+  }
+  const std::string a4Pdf = MakePage(September2024(0, false), 100, days, EnglishMonthNames(), a4, 1251);
+  EXPECT_EQ(WeekdaySizes(a4Pdf, A4Landscape.Height), expected);
+}
+
+// One Cyrillic name among English ones, which stay in the standard font at
+// 16 points: it alone is shrunk, and no further than to 8 points. The
+// letter is the capital Ш, nearly an em wide.
+TEST_F(PdfCalendarTest, AnEmbeddedNameAmongStandardOnesIsShrunkAloneAndNotBelowEightPoints) {
+  struct Case {
+    const char* Name;
+    PaperSize Paper;
+    int Room;
+  };
+  const Case cases[] = {{"Letter", LetterLandscape, 96}, {"A4", A4Landscape, 103}};
+  const std::string wide(9, '\xd8');
+  const std::string tooWide(20, '\xd8');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    CalendarOptions options;
+    options.Paper = c.Paper;
+    const int fitted = FittedSize(wide, c.Room, 1251);
+    EXPECT_GT(fitted, 8);
+    EXPECT_LT(fitted, 16);
+    std::string pdf = MakePage(September2024(0, false), 100, WithTuesday(wide), EnglishMonthNames(), options, 1251);
+    EXPECT_EQ(WeekdaySizes(pdf, c.Paper.Height), (std::vector<int>{16, fitted, 16, 16, 16, 16, 16}));
+
+    EXPECT_GT(DrawnWidth(tooWide, 8, 1251), c.Room);
+    pdf = MakePage(September2024(0, false), 100, WithTuesday(tooWide), EnglishMonthNames(), options, 1251);
+    EXPECT_EQ(WeekdaySizes(pdf, c.Paper.Height), (std::vector<int>{16, 8, 16, 16, 16, 16, 16}));
+  }
 }
 
 // The title's "<x> 562 Td": in the standard font by the window font's
@@ -121,14 +175,35 @@
   // Cyrillic letters, by the writer's own measure.
   months[8] = "\xd1\xe5\xed\xf2\xff\xe1\xf0\xfc";  // Сентябрь
   lines = ContentLines(MakePage(September2024(0, false), 100, EnglishDayNames(), months, {}, 1251));
-  TPrintPDF measure(nullptr);
-  measure.SetCodePage(1251);
-  measure.Font().Face = 1;
-  measure.Font().Size = 36;
-  const double width = measure.TextWidth(months[8] + " 2024");
+  const double width = DrawnWidth(months[8] + " 2024", 36, 1251);
   EXPECT_GT(width, 150);
   EXPECT_EQ(lines[33], "/FE1 36 Tf");
   EXPECT_EQ(lines[34], std::to_string(static_cast<int>(std::nearbyint(396 - width / 2))) + " 562 Td");
 }
 
+// The middle of an A4 page is at 421: "Wrzesień 2024", 248.1 points wide,
+// starts at 421 - 124.06 = 296.94.
+TEST_F(PdfCalendarTest, ATitleInAnEmbeddedFontIsCentredOnA4Paper) {
+  const auto linesWith = [this](const std::string& Month, int CodePage) {
+    CalendarOptions options;
+    options.Paper = A4Landscape;
+    MonthNameTable months = EnglishMonthNames();
+    months[8] = Month;
+    return ContentLines(MakePage(September2024(0, false), 100, EnglishDayNames(), months, options, CodePage));
+  };
+  std::vector<std::string> lines = linesWith("Wrzesie\xf1", 1250);
+  EXPECT_EQ(lines[33], "/FE1 36 Tf");
+  EXPECT_EQ(std::stoi(lines[34]), 297);
+
+  // A short title and a longer one, by the writer's own measure.
+  const std::string cyrillic[] = {"\xcc\xe0\xe9", "\xd1\xe5\xed\xf2\xff\xe1\xf0\xfc"};  // Май, Сентябрь
+  for (const std::string& month : cyrillic) {
+    const double width = DrawnWidth(month + " 2024", 36, 1251);
+    SCOPED_TRACE("width " + std::to_string(width));
+    lines = linesWith(month, 1251);
+    EXPECT_EQ(lines[33], "/FE1 36 Tf");
+    EXPECT_EQ(std::stoi(lines[34]), static_cast<int>(std::nearbyint(421 - width / 2)));
+  }
+}
+
 }  // namespace
